The byte-name test walks the road from a handed-over save to its history entry with one save alone in its folder. A user can have several saves whose names differ only in a byte that no decoding can show, so they read the same on the screen. If the program mixed such files up, by their shown name for instance, the test would not notice. Please cover saves that read alike lying side by side, with each of them chosen in turn. The chosen save must be changed, backed up and recorded, and its lookalikes must stay as they were, without a backup or a history entry.

The present test creates a folder, writes one save into it under `kFile`, hands that file to the search screen and checks the result by bytes. The screen must hold those bytes, the file must carry 777 as its first value, the backup must equal the old image, and the history must list one entry. These checks are sound, but they all look at a single file.

That leaves one class of mistake uncovered. `kShownFile` has U+FFFD where the undecodable byte stands, and any other lone undecodable byte in that place gives the same text. Two different files can therefore read the same. `path_bytes.h` promises that a path keeps its bytes without loss, but a later step could still compare or store the shown text. With only one such file in the folder, a shown name always leads back to the right one.

The history gives a concrete example. Suppose that recording and listing both went through the shown path. The present test would record `avsav\xE9.dat` as `avsav` plus U+FFFD plus `.dat`, ask for it in the same reduced form, get one entry and pass. If the test also asks for `avsav\xE8.dat`, that same mistake returns one entry where none belongs, and the check fails.

I use three names that read alike. The first is `kFile` with its lone E9. The second has E8 in that place, which is just as undecodable before an ASCII dot. The third holds the bytes EF BF BD, a real U+FFFD, and is ten bytes plus two long. It matters most, because it is valid UTF-8 and is exactly the name that a lossy decoding of the other two produces. A program that lost the byte would then find an existing file instead of failing to open a missing one.

Each of the three should be the chosen save once, because a mix-up can go in one direction only. A lossy path leads from E9 to the real U+FFFD file, while choosing the U+FFFD file itself would look correct. I therefore turn the body of the existing test into a fixture method, `ChangeAmongAlike`, which takes the file name. The existing test keeps its name and calls the method with `kFile`, and two new tests call it with the other names. All existing checks stay in the shared body, so they now hold for three names.

I prefer this to a value-parameterized test. GoogleTest prints parameters as part of its test listing, and raw bytes that are not UTF-8 are awkward there. Three short tests with telling names also say directly which kind of name failed. Copying the body for each name would be worse, since the copies would drift apart.

The contents of the lookalikes need some thought. If they held plain filler, a search that strayed into one would end without a match, and the reason would be harder to see. If they held the same image as the chosen save, reading one and writing to another would go unnoticed. So they hold the searched record too, but at offset 2000 instead of 1000. A run that reads a lookalike finds its record at 2000, and a write at that offset shows up whichever file receives it.

For the E8 save, the expected outcome is as follows. `avsav\xE8.dat` starts with 10, 20, 30, 40 at 1000 and ends with 777, 20, 30, 40 there, and its `.bak` equals the first image. The E9 and U+FFFD files still hold 10, 20, 30, 40 at 2000, neither has a `.bak`, and the history lists nothing for them. Under the present lines this save is never created, so none of that is checked.

The screen has a similar weak spot before any search starts. If it decided by the shown name whether a newly handed file differs from the one it holds, it would keep the old file, and the title would look right. I therefore hand over the two lookalikes first and the chosen save last. The existing check on `FileName()`, placed right after, then also proves that the later file replaced one that reads the same. `TakeHandedFile` is documented as choosing a file the way the open dialog does, so repeated calls while no search runs are ordinary use.

The new loop also states its own premise: `ShownFileName` of each lookalike must equal `kShownFile`. Without that assertion, a typing slip in one of the byte constants would leave a test that passes but compares files nobody could confuse. It is a fatal assertion, because the rest of the walk means little if the names do not read alike.

To check that no backup was made, I compare `ReadBytesAt` of the `.bak` path with an empty array. Its comment already says that a file which cannot be opened gives an empty array, and I extend that comment to mention this second use. The comparison would also accept an existing but empty backup, which I consider harmless: a backup of one of these saves would hold 4096 bytes. For the history I check that the query succeeds before checking that its list is empty, so that a broken history cannot pass for a clean one.

Nothing outside this test has to change. The expectations follow from what the headers promise: paths keep their bytes, and `List` returns the entries recorded under the save's real path or the path it was chosen by. The tests do need a file system that accepts arbitrary bytes in names, but the present test already depends on that. `ChangeAmongAlike` returns `void`, so the fatal assertions in the moved body still compile, and a failing one ends the walk. As each test's body is only the call to `ChangeAmongAlike`, it ends there too.

@@ -1,6 +1,7 @@
 // A save whose name is not UTF-8 (written on a system of another encoding), handed over as a
 // later start hands a file from its command line: the screen shows its name readably and the
-// search, the change, the backup and the history all act on the file of those very bytes.
+// search, the change, the backup and the history all act on the file of those very bytes, also
+// when other saves lie beside it whose names read the same.
 #include <QPushButton>
 #include <QTest>
 
@@ -28,10 +29,15 @@
 // EF BF BD is U+FFFD, the replacement character: the one undecodable byte shows as one such
 // character, and the rest of the name stays readable.
 const QString kShownFile = QString::fromUtf8("avsav\xEF\xBF\xBD.dat");
+// Two more names that the user reads as kShownFile: one with another lone byte in the place of E9,
+// and one with a real U+FFFD there, which is the name a lossy decoding makes of the other two.
+const QByteArray kOtherByteFile("avsav\xE8.dat", 10);
+const QByteArray kReplacementFile("avsav\xEF\xBF\xBD.dat", 12);
+const QByteArray kAlikeFiles[] = {kFile, kOtherByteFile, kReplacementFile};
 
 // Goes through POSIX open with the raw path, so the check does not lean on the path conversion
 // under test. A file that cannot be opened gives an empty array, which fails a comparison with a
-// non-empty image.
+// non-empty image and stands for a backup that was never made.
 QByteArray ReadBytesAt(const QByteArray& path)
 {
     QByteArray bytes;
@@ -55,22 +61,41 @@
     return written;
 }
 
-class ByteNameRoadTest : public ScreenTest {};
+class ByteNameRoadTest : public ScreenTest {
+protected:
+    // The whole road, from the handed file to the history, for the save of that name (one of
+    // kAlikeFiles) while the others of kAlikeFiles lie beside it and must stay untouched.
+    void ChangeAmongAlike(const QByteArray& file);
+};
 
-TEST_F(ByteNameRoadTest, ASaveNamedInAnotherEncodingIsSearchedChangedAndRecordedByItsBytes)
+void ByteNameRoadTest::ChangeAmongAlike(const QByteArray& file)
 {
     // The folder's bytes are joined after the encoding, so they never pass through a QString.
     const QByteArray folder = QFile::encodeName(Path(QString())) + kFolder;
     // Must come before the write, as O_CREAT makes the file but not its folder.
     ASSERT_EQ(mkdir(folder.constData(), 0700), 0);
-    const QByteArray bytes = folder + "/" + kFile;
+    const QByteArray bytes = folder + "/" + file;
     const QByteArray image = Planted(Filler(4096), {{NationalPowerKind(), 1000, kNationalValues}});
     ASSERT_TRUE(WriteBytesAt(bytes, image));
+    // The lookalikes hold the searched record too, but at another offset: a run that read or wrote
+    // one of them in place of the chosen save leaves a trace in the bytes compared below.
+    const QByteArray otherImage = Planted(Filler(4096), {{NationalPowerKind(), 2000, kNationalValues}});
+    std::vector<QByteArray> others;
+    for (const QByteArray& name : kAlikeFiles) {
+        if (name != file)
+            others.push_back(folder + "/" + name);
+    }
+    for (const QByteArray& other : others) {
+        ASSERT_TRUE(WriteBytesAt(other, otherImage));
+        ASSERT_EQ(ShownFileName(PathFromBytes(other)), kShownFile) << "the names read alike";
+    }
     const QString save = PathFromBytes(bytes);
 
     const TFormPtr<TSearchScreen> screen = NewSearchScreen(NationalPowerKind(), nullptr);
     ShowActive(*screen);
     TypeNationalSearch(screen.get());
+    // The lookalikes come first, so the chosen save has to replace one that reads the same.
+    for (const QByteArray& other : others) screen->TakeHandedFile(PathFromBytes(other));
     screen->TakeHandedFile(save);
     EXPECT_EQ(PathBytes(screen->FileName()), bytes) << "the screen holds the file's own bytes";
     EXPECT_TRUE(screen->windowTitle().endsWith(QStringLiteral(" - ") + kShownFile))
@@ -102,12 +127,36 @@
     EXPECT_EQ(ReadBytesAt(bytes), Planted(image, {"national@1000=777,20,30,40"}))
         << "the file of those bytes was changed";
     EXPECT_EQ(ReadBytesAt(bytes + ".bak"), image) << "and backed up beside itself";
+    for (const QByteArray& other : others) {
+        EXPECT_EQ(ReadBytesAt(other), otherImage) << "a save that only reads the same is left alone";
+        EXPECT_EQ(ReadBytesAt(other + ".bak"), QByteArray()) << "and gets no backup";
+    }
     // QByteArray::toStdString copies the bytes without decoding them, so the lookup uses the exact
     // name on disk.
     const auto recorded = ProgramHistory().List(bytes.toStdString());
     ASSERT_TRUE(recorded.ok()) << recorded.error();
     EXPECT_EQ(recorded.value().size(), 1u) << "the change is recorded under the file's bytes";
+    for (const QByteArray& other : others) {
+        const auto none = ProgramHistory().List(other.toStdString());
+        ASSERT_TRUE(none.ok()) << none.error();
+        EXPECT_TRUE(none.value().empty()) << "and not under a name that only reads the same";
+    }
     screen->close();
+}
+
+TEST_F(ByteNameRoadTest, ASaveNamedInAnotherEncodingIsSearchedChangedAndRecordedByItsBytes)
+{
+    ChangeAmongAlike(kFile);
+}
+
+TEST_F(ByteNameRoadTest, ASaveWithAnotherUndecodableByteIsNotTakenForItsLookalikes)
+{
+    ChangeAmongAlike(kOtherByteFile);
+}
+
+TEST_F(ByteNameRoadTest, ASaveWithARealReplacementCharacterIsNotTakenForItsLookalikes)
+{
+    ChangeAmongAlike(kReplacementFile);
 }
 
 }  // namespace
